The toast overlay tests can look in the wrong place. The pixel checks index a window grab with logical coordinates, so on a scaled screen they read a spot away from the toast and can fail while the overlay is right. A toast centre outside the grab counts as a toast seen. The look after a page is shown again reuses an old position, and the check after the window resizes ignores the bottom edge. These checks should read the toast where it currently is, at any screen scale, without weakening what they already verify.

The overlay tests answer two questions: where the toast's surface lies in the host, and whether its pixels are really on top. Both answers depend on coordinates, and the present code handles those loosely. The weak point is `seenOver`, which grabs the window, converts the grab to a `QImage` and reads two pixels, one at `QPoint(5, 5)` and one at `toast.center().toPoint()`. Both positions are in logical widget coordinates, but `pixelColor` expects device pixels of the image.

On a screen with scale 1 the two systems coincide, so the mistake is hidden. On a screen with scale 2, a grab of the 600 by 400 window is an image of 1200 by 800. Suppose the toast's centre is at (300, 280). The present code reads image pixel (300, 280), which shows the logical point (150, 140), well above the toast. That pixel is the red page, so `seenOver` returns false and `EXPECT_TRUE` fails, although the overlay is drawn correctly. With the conversion, the same centre becomes image pixel (600, 560), which is in the toast.

There is an opposite error in the same comparison. `pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is different from red. If the toast were placed above the window with its centre at (300, -30), `toast.bottom()` would still satisfy the limit of 320, and `seenOver` would report that the toast covers the page. A check that passes because it read nothing is worse than one that fails on an unusual screen, so I want both cases closed in the same place.

I therefore put the reading of a grab in one small function, `colorAt`, which takes a logical point. It multiplies the point by the image's own `devicePixelRatio()`, rounds the result to a pixel and expects that pixel to lie inside `picture.rect()` before reading it. `QPixmap::toImage` keeps the ratio, so no caller has to pass a scale. At scale 1 the multiplication changes nothing, and the pixel read is the one the present code reads.

One alternative is to force the scale factor to 1 for the test program. That would hide the error instead of correcting it, and it would rest on a setting outside these tests. Another is to render the window into an image whose ratio the test chooses. I prefer to keep `grab()`, because it uses the scale of the screen the test actually runs on, and the only thing wrong today is how its result is indexed.

Many machines run these tests at scale 1, where a mistake in the conversion would go unnoticed again. So I add a case that needs no screen at all: an image built by hand at scales 1, 2 and 3, red except for a blue square that covers the logical area from (12, 6) to (14, 8). Reading the logical point (13, 7) must give blue at each scale. With raw indexing, scale 2 would read image pixel (13, 7), which is red because the square starts at pixel (24, 12) there.

The second weakness is the age of the rectangle. In the page test, `toast` is computed once and captured by the lambda, and the comment there admits that the toast has to stay in place between the two calls. Between them the test switches to the first page and back. The overlay is documented to keep clear of a marked widget only while that widget shows, so the toast probably moves down and then up again. The second call should not assume that it returns to the very same position.

The new lambda takes the rectangle on each call, through `toastInHost`. It also repeats the limit of 320 on each call, so the second look now verifies that the toast is clear of the composer again, a condition the present code checks only once. I do not expect this to fail with the program as it is: the second pixel check already finds something other than red at the earlier centre, which a toast resting near the window's bottom edge would not cover. The two colour checks stay, now both as expectations inside the lambda, so a failure says which look and which pixel was wrong instead of reporting a false boolean.

The same page test gains one check before the page arrives: the toast rests at the bottom centre of the host. In a host 400 high, with `bottomGap` at 18, its bottom edge is near 382, which is below 320. This shows that being clear of the composer afterwards requires the overlay to move. Without it, a toast that always floated too high would satisfy the limit without reacting to the composer at all. The check comes after the wait for `presence()`, so the entrance is already complete at that point.

The third weakness is in the test that resizes the window. After `resize(800, 500)` it compares only the horizontal centre with 400. An overlay that followed the width but kept its old vertical position would have its bottom edge at about 382 in a window 500 high. That leaves a gap of 118 instead of 18, and the present check would still pass. The comment beside the resize says that the overlay follows the window, so the height belongs in the check too.

I collect the two position checks from the first show into `expectAtBottomCentre`, with the same tolerance of 1.0, and use it for the message, for the error that replaces it and after the resize. It measures against the host's actual `width()` and `height()`. I also keep the literal comparison with 400 after the resize, because a check relative to the host alone would not notice if the window had never become wider.

The long toast gets the same position check. Its test looks at the surface's size and line count, but it reads `toastRect()` in the overlay's own coordinates and never relates its position to the window. A toast of two lines is taller than the others, so it is a useful case for confirming that the surface grows upward from the bottom gap and stays centred. The existing size calculations keep using the untranslated rectangle, which is correct for them because they need only its width and height.

Each call of the shared checks passes a short label that is streamed into the failure message. Otherwise, several failures would point to the same line in the helper and the reader could not tell which stage of the test failed. The helpers sit in the test file just before the first overlay test, because they serve only these cases. `QImage` is now named in a function signature, so I include its header directly instead of relying on another header to bring it in.

Nothing in the overlay itself needs to change for this. The expected gap comes from the public constant `bottomGap`, and the positions come from `toastRect()` and `pos()`, as they do today. What remains to be confirmed is a run on a screen with a scale other than 1, including a fractional one such as 1.5. There the rounding can shift the read position by at most half a device pixel on each axis, which is harmless at the centre of a toast and at a corner point well inside the page.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -105,6 +106,46 @@
     EXPECT_EQ(center.current()->text, QStringLiteral("Serveur injoignable"));
 }
 
+// Where the toast's surface is at the time of the call, in the host's coordinates: toastRect() is
+// in the overlay's own, and adding pos() gives the host's.
+QRectF toastInHost(const ToastOverlay& overlay) {
+    return overlay.toastRect().translated(overlay.pos());
+}
+
+// The place of a toast that has nothing to stay clear of. `when` names the moment in a failure.
+void expectAtBottomCentre(const QWidget& host, const ToastOverlay& overlay, const char* when) {
+    const QRectF toast = toastInHost(overlay);
+    EXPECT_NEAR(toast.center().x(), host.width() / 2.0, 1.0) << when;
+    EXPECT_NEAR(host.height() - toast.bottom(), ToastOverlay::bottomGap, 1.0) << when;
+}
+
+// The colour a grabbed picture has at `point`, given in the logical coordinates of the widget it was
+// grabbed from. The picture itself counts in device pixels, several to a logical one on a scaled
+// screen. A point outside it is a failure: the invalid colour read there differs from any other.
+QColor colorAt(const QImage& picture, const QPointF& point) {
+    const QPoint pixel = (point * picture.devicePixelRatio()).toPoint();
+    EXPECT_TRUE(picture.rect().contains(pixel)) << "outside the picture";
+    return picture.pixelColor(pixel);
+}
+
+// Made by hand, so that scaled grabs are covered whatever the screen the tests run on.
+TEST(ToastOverlay, GrabsAreReadInLogicalCoordinatesAtAnyScale) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        // Stands for a widget of 20 by 10, red but for a blue square from (12, 6) to (14, 8).
+        QImage picture(QSize(20, 10) * scale, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 6 * scale; y < 8 * scale; ++y) {
+            for (int x = 12 * scale; x < 14 * scale; ++x) {
+                picture.setPixelColor(x, y, Qt::blue);
+            }
+        }
+        picture.setDevicePixelRatio(scale);
+        EXPECT_EQ(colorAt(picture, QPointF(13, 7)), QColor(Qt::blue));
+        EXPECT_EQ(colorAt(picture, QPointF(5, 5)), QColor(Qt::red));
+    }
+}
+
 TEST(ToastOverlay, ShowsTheCurrentToastAtTheBottomAndNothingOtherwise) {
     test::ManualClock clock;
     ToastCenter center(clock);
@@ -121,18 +162,18 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->accessibleName(), QStringLiteral("Fichier enregistré"));
     EXPECT_EQ(overlay->symbolName(), QStringLiteral("checkmark.circle.fill"));
-    // toastRect() is in the overlay's own coordinates; adding pos() gives the window's, in which
-    // the centre and bottom gap are measured.
-    const QRectF toast = overlay->toastRect().translated(overlay->pos());
-    EXPECT_NEAR(toast.center().x(), window.width() / 2.0, 1.0);
-    EXPECT_NEAR(window.height() - toast.bottom(), ToastOverlay::bottomGap, 1.0);
+    expectAtBottomCentre(window, *overlay, "a message");
 
     center.show(QStringLiteral("Échec"), true);
     EXPECT_EQ(overlay->symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
+    expectAtBottomCentre(window, *overlay, "the error that replaced it");
 
     window.resize(800, 500); // the overlay follows the window
     QApplication::processEvents();
-    EXPECT_NEAR(overlay->toastRect().translated(overlay->pos()).center().x(), 400.0, 1.0);
+    // The literal tells that the window did widen; the rest is measured against its actual size,
+    // height included.
+    EXPECT_NEAR(toastInHost(*overlay).center().x(), 400.0, 1.0);
+    expectAtBottomCentre(window, *overlay, "after the resize");
 
     // The last show was an error and the clock has not moved since, so its full duration ends it.
     // The overlay hides only after its exit has played.
@@ -155,6 +196,8 @@
     // The entrance must be over before the page arrives, or the pixels compared below could come
     // from a half-shown toast.
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->presence() >= 1.0; }, parlane::test::patience(2000)));
+    // Lower than the top of the composer to come, so that being clear of it takes a move.
+    expectAtBottomCentre(window, *overlay, "before the page");
 
     // A child made now is stacked above its older siblings, the overlay among them, which is what
     // could cover the toast.
@@ -173,17 +216,19 @@
     window.setCurrentIndex(window.addWidget(page));
     QApplication::processEvents();
 
-    const QRectF toast = overlay->toastRect().translated(overlay->pos());
-    EXPECT_LE(toast.bottom(), 320.0);
     // Reads one pixel near the corner, which must be the page, and one at the toast's centre,
-    // which must not be. The rectangle was taken once, so the toast has to stay in place between
-    // calls.
-    const auto seenOver = [&](const QColor& background) {
+    // which must not be. The rectangle is taken at each call, since the toast may have moved
+    // between two of them, and must be clear of the composer each time.
+    const auto expectToastOverPage = [&](const char* when) {
+        const QRectF toast = toastInHost(*overlay);
+        EXPECT_LE(toast.bottom(), 320.0) << when << ": clear of the composer";
         const QImage seen = window.grab().toImage();
-        EXPECT_EQ(seen.pixelColor(QPoint(5, 5)), background) << "the page shows around the toast";
-        return seen.pixelColor(toast.center().toPoint()) != background;
+        EXPECT_EQ(colorAt(seen, QPointF(5, 5)), QColor(Qt::red))
+            << when << ": the page shows around the toast";
+        EXPECT_NE(colorAt(seen, toast.center()), QColor(Qt::red))
+            << when << ": the toast shows over the page";
     };
-    EXPECT_TRUE(seenOver(Qt::red));
+    expectToastOverPage("a page just taken");
 
     // A page it had already, shown again.
     window.setCurrentIndex(0);
@@ -192,7 +237,7 @@
     QApplication::processEvents();
     window.setCurrentIndex(window.indexOf(page));
     QApplication::processEvents();
-    EXPECT_TRUE(seenOver(Qt::red));
+    expectToastOverPage("a page shown again");
 }
 
 TEST(ToastOverlay, WrapsALongToastIntoBalancedLinesAsWideAsTheHostAllows) {
@@ -208,6 +253,8 @@
 
     const QFontMetricsF metrics(DesignTokens::font(FontRole::callout));
     const QRectF toast = overlay->toastRect();
+    // A taller toast grows upwards: its bottom edge stays where that of a single line is.
+    expectAtBottomCentre(window, *overlay, "a toast of several lines");
     // The symbol and its gap take 20 pixels before the text.
     const qreal textWidth = toast.width() - 2 * ToastOverlay::horizontalPadding - 20;
     const int widest = window.width() - 2 * ToastOverlay::sideMargin;
